The shape builder trusts its measurements to run in one direction. If a block's corners are swapped, a prism's ends are reversed, a radius or half width is negative, or a pyramid's apex lies below its base, some normals point into the solid or some faces are listed the wrong way round. Crossed planes of negative height come out with their top and bottom edges exchanged. Such calls should build properly oriented solids, because sizes are often computed and the mistake is silent. Measurements that already run the expected way must give the meshes they give today.

The four shapes take signed 16-bit measurements and place vertices straight from them, but the normals and the face orders assume a direction. When a measurement runs the other way, the vertices move and the normals stay, so the two contradict each other. Nothing reports this. The mesh is well formed and simply looks wrong, with dark faces where light should fall and faces seen from inside.

In block, the low face of an axis takes its position from lowValues and always gets a normal of -1 on that axis. That is right only if low really holds the smaller value. Take block({-256, 0, -256}, {256, -512, 256}), where only y is swapped. The low y face lands at y 0, which is the underside because y grows downwards, yet its normal points up. The high y face lands at y -512 with a normal pointing down.

The side faces of that block suffer too, in a less obvious way. Their normals are correct because x and z are in order, but y is one of the two axes their corners run around. Exchanging its ends mirrors the path, so the corners run in the opposite sense to those of an ordered block. Negating normals would therefore not be enough. Putting the bounds in order before any corner is computed repairs normals and corner order together.

With ordered extents, the same call puts the low y face at y -512 with normal -1 and the high one at y 0 with normal 1. It becomes identical to block({-256, -512, -256}, {256, 0, 256}). Each axis is ordered separately, so any two opposite corners describe the same block. The extents can be computed once before the face loop, which also avoids rebuilding the two value arrays for every corner.

A prism has the same weakness along y. With prism(8, 140, 260, 0, true), the ring called top sits at y 260, and topCentre sits there as well with normal (0, -1, 0), which points up into the solid. The bottom cap at y 0 points down into it. The side quads and both fans also run the other way round. Ordering the two end heights makes this call equal to prism(8, 140, 0, 260, true), so every later line can rely on the first ring being the upper one.

A negative radius is a different case. It puts each corner on the opposite side of the centre, which is a half turn and leaves the order of the faces intact. Only the radial normals are wrong. In prism(5, -200, -400, 0, false), the first corner has x -200 while its normal is (1, 0, 0), pointing back at the centre. I want that normal to become (-1, 0, 0), with the corner staying at -200.

Taking the absolute radius would also give outward normals, but it would turn a prism with an odd number of sides to face the other way, since a pentagon is not the same after a half turn. Reversing the normal keeps the corners where the caller's numbers put them. For a positive or zero radius the factor is 1, so the arguments passed to vertex keep their present values.

The pyramid needs more than ordering, because its base and apex are not interchangeable. An apex below the base is a legitimate hanging pyramid. The code half supports this already: the apex normal turns down when yApex is not less than yBase. The base corners, however, always get a y component of 1, which for pyramid(200, 0, 400) points from the base towards the apex, into the solid. The base quad and the triangles also keep the order meant for an upright pyramid.

For that call the base normals should have a y component of -1, the quad should run from base[0] to base[3], and each triangle should take its two base corners in the opposite order. The first one becomes apex, base[1], base[0] instead of apex, base[0], base[1]. I test yApex > yBase strictly, so a pyramid with no height stays as it is: base and apex normals both point down and the faces keep the upright order.

A negative half width in pyramid exchanges diagonally opposite base corners, so base[0] sits at (200, 200) in x and z with a normal leaning towards (-1, -1). The square itself is the same for either sign, so the absolute value is the natural choice here, unlike in the prism. I convert in int, where -32768 becomes 32768. That value is still passed on to vertex, just as the negated half width is today.

In crossedPlanes each plane already has a quad for both sides, so nothing disappears when a measurement is negative. Still, crossedPlanes(300, -700) puts the first two corners at y 700 and the last two at 0. The texture's upper edge then lands on the lower edge of the plane, and the first quad faces against its normal. Ordering the vertical extent gives 0 for the first two corners and 700 for the last two. The absolute half width keeps the first quad on the side of its normal.

Throwing std::logic_error would be the other obvious answer, since prism already does that for fewer than three sides. I prefer to build the solid. Two reversed bounds still describe exactly one block or prism, and a hanging pyramid is a useful shape. Rejecting them would also turn calls that succeed today into failures. The program's figures and filler objects derive their sizes by scaling and subtraction, while its props mostly pass ordered literals such as a pyramid from -1400 to -1800, and those must not change.

One thing I leave alone on purpose. Even with ordered ends, the prism's side quads run in the opposite sense to the outer faces of a block: going along the rim and then down gives an inward cross product at angle zero. Changing that would alter every prism already in use, so it calls for a separate decision. Here I only make a reversed prism match the ordered one.

Tests should compare whole records. A block built from each pair of opposite corners should equal the ordered block, and a prism with exchanged ends should equal the ordered prism, with caps and with a centre away from zero. A prism of negative radius should have the same corners as before and normals pointing away from the centre. For the hanging pyramid, a test should pin the base normals, the quad order and the triangle order, beside an upright and a flat pyramid that stay unchanged. Crossed planes of negative height should have their first two corners at y 0.

@@ -2,10 +2,14 @@
  * Builds simple solids into a mesh of the given kind. vertex() adds a point with a normal, or with
  * a shade when the builder is shaded. quad() and triangle() take the skin's textures in turn.
  * block, prism, pyramid and crossedPlanes combine these calls and return the builder for chaining.
+ * Their measurements may run either way: bounds are put in order, a pyramid may hang below its base,
+ * and the normals and the order of each face's corners follow.
  */
 #include "builders/shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
 
@@ -13,6 +17,18 @@
 namespace {
 
 constexpr double kNormalLength = 16384; // normals are unit vectors scaled to 1 << 14
+
+// The two ends of a solid along one axis. As y grows downwards, the low end of a y extent is the top
+// of the solid.
+struct Extent {
+    int low;
+    int high;
+};
+
+// The extent between two values given in either order.
+constexpr Extent extentBetween(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
 
 // Out-of-range coordinates throw instead of wrapping.
 std::int16_t coordinate(int value) {
@@ -63,6 +79,9 @@
 }
 
 ShapeBuilder& ShapeBuilder::block(level::MeshVector low, level::MeshVector high) {
+    // Any two opposite corners will do. With each axis in order, a low face really is the lower one.
+    const Extent extents[3] = {extentBetween(low.x, high.x), extentBetween(low.y, high.y),
+                               extentBetween(low.z, high.z)};
     // Each face has its own four corners so that every corner's normal is the face's.
     struct Face {
         int axis;  // 0 x, 1 y, 2 z
@@ -80,11 +99,9 @@
             const bool atV = i >= 2;
             int point[3];
             double normal[3] = {0, 0, 0};
-            const int lowValues[3] = {low.x, low.y, low.z};
-            const int highValues[3] = {high.x, high.y, high.z};
-            point[face.axis] = face.high ? highValues[face.axis] : lowValues[face.axis];
-            point[u] = atU ? highValues[u] : lowValues[u];
-            point[v] = atV ? highValues[v] : lowValues[v];
+            point[face.axis] = face.high ? extents[face.axis].high : extents[face.axis].low;
+            point[u] = atU ? extents[u].high : extents[u].low;
+            point[v] = atV ? extents[v].high : extents[v].low;
             normal[face.axis] = face.high ? 1 : -1;
             corners[i] = vertex(point[0], point[1], point[2], normal[0], normal[1], normal[2]);
         }
@@ -98,18 +115,24 @@
                                   level::MeshVector centre) {
     if (sides < 3)
         throw std::logic_error("a prism needs at least three sides");
+    // The ends may come in either order. The top ring is the one with the smaller y.
+    const Extent height = extentBetween(centre.y + yTop, centre.y + yBottom);
+    // A negative radius puts each corner across the centre from its angle, so its normal turns too.
+    const double outward = radius < 0 ? -1 : 1;
     std::vector<std::uint16_t> top;
     std::vector<std::uint16_t> bottom;
     // Adjacent side quads share vertices with radial horizontal normals, so sides shade smoothly,
     // unlike block faces.
     for (int i = 0; i < sides; ++i) {
         const double angle = 2 * std::numbers::pi * i / sides;
-        const double nx = std::cos(angle);
-        const double nz = std::sin(angle);
-        const int x = centre.x + static_cast<int>(std::lround(radius * nx));
-        const int z = centre.z + static_cast<int>(std::lround(radius * nz));
-        top.push_back(vertex(x, centre.y + yTop, z, nx, 0, nz));
-        bottom.push_back(vertex(x, centre.y + yBottom, z, nx, 0, nz));
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        const int x = centre.x + static_cast<int>(std::lround(radius * cosine));
+        const int z = centre.z + static_cast<int>(std::lround(radius * sine));
+        const double nx = outward * cosine;
+        const double nz = outward * sine;
+        top.push_back(vertex(x, height.low, z, nx, 0, nz));
+        bottom.push_back(vertex(x, height.high, z, nx, 0, nz));
     }
     for (int i = 0; i < sides; ++i) {
         const int next = (i + 1) % sides;
@@ -119,8 +142,8 @@
     // Caps fan from centre vertices with vertical normals, while the rim keeps its radial normals.
     // The two fans use opposite vertex orders because the caps face opposite ways.
     if (capped) {
-        const std::uint16_t topCentre = vertex(centre.x, centre.y + yTop, centre.z, 0, -1, 0);
-        const std::uint16_t bottomCentre = vertex(centre.x, centre.y + yBottom, centre.z, 0, 1, 0);
+        const std::uint16_t topCentre = vertex(centre.x, height.low, centre.z, 0, -1, 0);
+        const std::uint16_t bottomCentre = vertex(centre.x, height.high, centre.z, 0, 1, 0);
         for (int i = 0; i < sides; ++i) {
             const auto here = static_cast<std::size_t>(i);
             const auto next = static_cast<std::size_t>((i + 1) % sides);
@@ -132,32 +155,46 @@
 }
 
 ShapeBuilder& ShapeBuilder::pyramid(std::int16_t halfWidth, std::int16_t yBase, std::int16_t yApex) {
-    const int h = halfWidth;
+    // The base square is the same for a half width of either sign.
+    const int h = std::abs(halfWidth);
+    // With its apex below the base the pyramid hangs, and the base faces up instead of down.
+    const bool hanging = yApex > yBase;
+    const double baseNy = hanging ? -1 : 1;
     // Centred on x = z = 0 with diagonal base normals. The apex normal points up or down by which
     // side of the base the apex lies.
-    const std::uint16_t base[4] = {vertex(-h, yBase, -h, -1, 1, -1), vertex(h, yBase, -h, 1, 1, -1),
-                                   vertex(h, yBase, h, 1, 1, 1), vertex(-h, yBase, h, -1, 1, 1)};
+    const std::uint16_t base[4] = {vertex(-h, yBase, -h, -1, baseNy, -1), vertex(h, yBase, -h, 1, baseNy, -1),
+                                   vertex(h, yBase, h, 1, baseNy, 1), vertex(-h, yBase, h, -1, baseNy, 1)};
     const std::uint16_t apex = vertex(0, yApex, 0, 0, yApex < yBase ? -1 : 1, 0);
-    // Listed in reverse order of base[].
-    quad(base[3], base[2], base[1], base[0]);
-    for (int i = 0; i < 4; ++i)
-        triangle(apex, base[i], base[(i + 1) % 4]);
+    // Listed in reverse order of base[], unless the pyramid hangs: turning it over mirrors every face.
+    if (hanging)
+        quad(base[0], base[1], base[2], base[3]);
+    else
+        quad(base[3], base[2], base[1], base[0]);
+    for (int i = 0; i < 4; ++i) {
+        const std::uint16_t here = base[i];
+        const std::uint16_t next = base[(i + 1) % 4];
+        if (hanging)
+            triangle(apex, next, here);
+        else
+            triangle(apex, here, next);
+    }
     return *this;
 }
 
 ShapeBuilder& ShapeBuilder::crossedPlanes(std::int16_t halfWidth, std::int16_t height) {
-    const int w = halfWidth;
-    // Negative y is up, matching the shading in vertex().
-    const int top = -height;
+    const int w = std::abs(halfWidth);
+    // Negative y is up, matching the shading in vertex(). The planes stand on y = 0, or hang from it
+    // when the height is negative. Either way a and b are the upper corners.
+    const Extent upright = extentBetween(-height, 0);
     for (const bool alongX : {true, false}) {
         const int dx = alongX ? w : 0;
         const int dz = alongX ? 0 : w;
         const double nx = alongX ? 0 : 1;
         const double nz = alongX ? 1 : 0;
-        const std::uint16_t a = vertex(-dx, top, -dz, nx, 0, nz);
-        const std::uint16_t b = vertex(dx, top, dz, nx, 0, nz);
-        const std::uint16_t c = vertex(dx, 0, dz, nx, 0, nz);
-        const std::uint16_t d = vertex(-dx, 0, -dz, nx, 0, nz);
+        const std::uint16_t a = vertex(-dx, upright.low, -dz, nx, 0, nz);
+        const std::uint16_t b = vertex(dx, upright.low, dz, nx, 0, nz);
+        const std::uint16_t c = vertex(dx, upright.high, dz, nx, 0, nz);
+        const std::uint16_t d = vertex(-dx, upright.high, -dz, nx, 0, nz);
         quad(a, b, c, d);
         // Same vertices in reverse order, so both sides are textured but share the front normal.
         // Example: the x plane spans x -w to w at z 0 with normal (0, 0, 1).
